The Unzip escape test looks for files written beside the target only under the two names escape.txt and escape2.txt, so a member landing there under another name passes unnoticed. After both extractions, the test should catch any stray or altered file below its temporary folder, since confinement is what it exists to prove.

After the first extraction, the check for files beside the target asks whether `escape.txt` or `escape2.txt` exists directly under `dir`. That finds a leak only if the extractor keeps the member's base name and puts the file exactly there. The neighbouring `treeOf` check on `outside` covers just that one folder. After the second extraction, the nearby checks again look at `outside` and at the refusals, and apart from `two.afs` they leave the rest of `dir` unexamined.

Suppose `../escape.txt` were written as `dir/escape.txt.part` and left there. Both `fs::exists` calls give false, so the present assertion passes. Comparing all regular files below `dir` with an exact map fails instead, because that path is an extra key. Similarly, if `good/one.8bf` were created empty, a list of names would still match, whereas the map expects the bytes `one` and fails.

I could add more `fs::exists` calls, but each one would only guess another name. `test::filesBelow` already returns every regular file with its bytes and does not follow links, so it suits this job. For the first run I spell out the expected map: the archive in `in` and three files under `target`. For the second run I take the map just before `extractZip` and compare it afterwards, because one member is refused and the other is skipped through `OverwriteAnswer::Ignore`. Nothing should therefore be written, and `report.written` should be empty too. The two-name check stays, since it states the intended escapes directly.

The snapshot has to come after `second.zip` is created, otherwise the archive itself would count as a change. `filesBelow` reports regular files only, so links and empty folders still depend on the `treeOf` and `read_symlink` checks. The map keys are relative paths with forward slashes, the same form that the `treeOf` expectation uses. The extractor probably writes through a temporary file and renames it; if so, a leftover one below `dir` would now fail the test, which I want.

@@ -175,6 +175,13 @@
   EXPECT_EQ(fs::read_symlink(target / "inner"), "good");
   EXPECT_EQ(treeOf(dir / "outside"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "escape.txt") || fs::exists(dir / "escape2.txt"));
+  // The archive and three unpacked files are the only regular files below dir, each with its own
+  // bytes. A member that landed beside target under any other name would be an extra entry here.
+  EXPECT_EQ(test::filesBelow(dir.path()),
+            (std::map<std::string, std::string>{{"in/crafted.zip", zip},
+                                                {"target/good/one.8bf", "one"},
+                                                {"target/two.afs", "two"},
+                                                {"target/win/sub/three.txt", "three"}}));
   // Refusals come in archive order. outer/through.txt is refused because outer is a link in the
   // archive, even though that link itself was never made.
   EXPECT_EQ(
@@ -198,7 +205,13 @@
   // Ignore keeps the file already there, so two.afs is reported skipped and keeps its first
   // contents.
   prompter.overwriteAnswers = {OverwriteAnswer::Ignore};
+  // The picture is taken once second.zip exists, so the archive itself is no difference.
+  const auto before = test::filesBelow(dir.path());
   report = extractZip(second, target, overwrite, progress);
+  // One member is refused and the other skipped, so no file may appear, vanish or change, neither
+  // in target nor beside it.
+  EXPECT_EQ(test::filesBelow(dir.path()), before);
+  EXPECT_TRUE(report.written.empty());
   EXPECT_EQ(treeOf(dir / "outside"), std::vector<std::string>{});
   EXPECT_EQ(problemLines(report.refused),
             std::vector<std::string>{
